The flood benchmark reports one figure for a blend of OPTIONS and SUBSCRIBE requests, and it counts any response as a request handled. With room for only 20 subscriptions, a large part of the SUBSCRIBEs is probably being refused, yet the output looks the same as if they were accepted. I want to see how many answers of a burst accept and how many refuse, and to get the cost of handling OPTIONS alone and SUBSCRIBE alone, each against parsing the same kind of request. The existing benchmark names and the existing ratio line must stay as they are.

In its closing line the benchmark answers one question today: how much more a request costs the stack than its parse alone. It sends bursts from four strangers, eight requests each, and divides the time of a burst by the time of parsing 32 similar texts. That figure is useful for tracking, but it merges two kinds of work and does not say how the requests were answered.

The first gap is in the receive loop of `Burst()`. It subtracts one from `missing` for every datagram longer than 8 bytes that starts with "SIP/2.0 ", and it looks no further. A response "SIP/2.0 200 OK" and a response "SIP/2.0 503 Service Unavailable" therefore both count as one request handled. The status code is in the buffer at that moment, right after the 8 bytes being compared, and it is thrown away.

This matters because of the configuration. The constructor sets `maxSubscriptions` to 20, and the method rule `n % 4 == 0` makes one request number in four a SUBSCRIBE. A burst covers eight consecutive numbers, so two of them are SUBSCRIBEs. Each number is sent by all four strangers, which gives 8 SUBSCRIBEs and 24 OPTIONS in a burst of 32.

The warm-up runs 50 bursts before the clock starts, so 400 SUBSCRIBEs have been sent by then, twenty times the configured room. Unless subscriptions end quickly, the timed part probably measures refused SUBSCRIBEs for the most part. The comment at the top of the file nevertheless says that SUBSCRIBEs are accepted. I do not want to guess the exact share; the benchmark should print it.

The second gap is the blend itself. The stack answers an OPTIONS outside a dialog without keeping state, while a SUBSCRIBE goes through the subscription code and the handler. If one of the two becomes slower, the blended figure moves by a diluted amount and gives no hint which one it was. One flood per method makes that visible, and the blend stays useful as the figure to follow over time.

For the answers, I let `Burst()` return a small `Answers` value with two totals, and the loop runs until their sum reaches `kBurst * kStrangers`. The condition for recognising a response stays the same: more than 8 bytes, starting with "SIP/2.0 ". The character after that prefix then decides: '2' goes to `accepted`, anything else to `refused`. With the two example responses, the present loop lowers `missing` by 2, while the new one ends with `accepted` 1 and `refused` 1.

Returning the count per burst, rather than keeping a running total in `Flood`, solves the warm-up problem without a reset. The 50 warm-up bursts simply ignore the result, and the timed loop adds up its own. This is important because the warm-up includes the phase where the subscription table still has room, and those acceptances would otherwise blur the steady state. The extra work inside the timed loop is a test of one character per answer and a few additions, which is negligible next to 32 datagrams through a socket.

I considered one counter per status code. It would say more, but the set of counters would then depend on what the stack happens to answer, and the columns would differ from one flood to another. Two fixed names, `accepted_per_burst` and `refused_per_burst`, appear for every flood, and they are averaged over the iterations so that they can be read directly. They should always add up to 32, which makes a wrong count easy to notice.

For the traffic, a `Traffic` value is passed to `Flood`, and `MethodOf` chooses the method of request number n. `Traffic::Mixed` keeps the present rule, so numbers 0 to 7 still give SUBSCRIBE at 0 and 4 and OPTIONS elsewhere. With `Traffic::Options` the same eight numbers give eight OPTIONS, and with `Traffic::Subscribe` eight SUBSCRIBEs. `Request()` otherwise builds its text as before, including the Event header that depends on the method.

Each flood needs its own parse benchmark. A SUBSCRIBE text has an Event header that an OPTIONS text lacks, so dividing the SUBSCRIBE flood by the mixed parse would compare slightly different inputs. The bodies of the two present benchmark functions therefore become `FloodStack` and `ParseTexts`, which take the traffic, and short registered functions call them. Copying the bodies three times would let the floods drift apart.

The names need care, because saved results and filters may rely on them. A library macro that captures an argument would append it to the benchmark name, and `BM_StackUnderFlood/real_time` would become something else. Thin wrappers keep `BM_StackUnderFlood` and `BM_ParseOnly` exactly as they are, and both stay registered first. The four new benchmarks have names of their own and follow after them, so a run takes longer but starts with the same two measurements.

The summary in `main` has to grow as well. `RatioReporter` only stores the time of each run, so I let it keep the run's counters too, and a function prints the result of one flood. For the mixed flood, the text "a request" reproduces the present ratio line character for character. A second line gives the answers of a burst, and the same pair is printed for OPTIONS and for SUBSCRIBE.

Partial runs must stay sensible. `Ns` returns 0 for a benchmark that a filter left out, so the ratio line still appears only when both the flood and its parse ran. The answers line needs the flood alone and is printed without the parse. A flood that could not build its stack is reported as an error and should then leave no time behind, so neither line appears for it.

A check of the result should pin down a few things. The two per-burst counters must add up to 32 in every flood. The OPTIONS flood should show 32 accepted and 0 refused, and `held_after` should be 0 there, since nothing in it creates a transaction or a subscription. In the mixed flood, `refused_per_burst` cannot sensibly exceed 8, the number of SUBSCRIBEs in a burst. If it did, the stack would be turning away OPTIONS as well, which the present output could not reveal.

@@ -1,7 +1,9 @@
 // A flood of out-of-dialog requests from four strangers on loopback, handled by a stack on
-// this thread: OPTIONS (answered without state) and SUBSCRIBEs (accepted), in bursts that are
-// each answered before the next. Prints the requests handled per second against the same
-// datagrams only parsed, what the stack holds afterwards, and how much the process grew.
+// this thread, in bursts that are each answered before the next: a mix of OPTIONS (answered
+// without state) and SUBSCRIBEs (accepted while the stack has room for them), then each of the
+// two methods alone. Prints for each flood the requests handled per second against the same
+// kind of datagrams only parsed, how many answers of a burst accept and how many refuse, what
+// the stack holds afterwards, and how much the process grew.
 #include "sipkit/msg/message.h"
 #include "sipkit/sipkit.h"
 #include "sipkit/stack/stack.h"
@@ -13,9 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +28,42 @@
 
 constexpr int kStrangers = 4;
 constexpr int kBurst = 8; // requests of each stranger per burst
+
+// What the strangers send: one SUBSCRIBE in every four requests, or one method alone.
+enum class Traffic { Mixed, Options, Subscribe };
+
+// The method of request number n.
+const char* MethodOf(Traffic traffic, int n) {
+    switch (traffic) {
+    case Traffic::Options:
+        return "OPTIONS";
+    case Traffic::Subscribe:
+        return "SUBSCRIBE";
+    case Traffic::Mixed:
+        break;
+    }
+    return n % 4 == 0 ? "SUBSCRIBE" : "OPTIONS";
+}
+
+// The answers of one burst or of several: those with a 2xx status and all others.
+struct Answers {
+    long accepted = 0;
+    long refused = 0;
+
+    long Total() const { return accepted + refused; }
+    // Counts a received datagram; one that is no response changes nothing.
+    void Count(std::string_view text) {
+        if (text.size() <= 8 || text.substr(0, 8) != "SIP/2.0 ") {
+            return;
+        }
+        ++(text[8] == '2' ? accepted : refused);
+    }
+    Answers& operator+=(const Answers& other) {
+        accepted += other.accepted;
+        refused += other.refused;
+        return *this;
+    }
+};
 
 // Resident set size in kB.
 long RssKb() {
@@ -52,7 +92,7 @@
 
 class Flood {
   public:
-    Flood() {
+    explicit Flood(Traffic traffic) : traffic_(traffic) {
         RvSipStackCfg cfg = sipkit_test::LoopbackCfg();
         cfg.maxTransactions = 60;
         cfg.maxSubscriptions = 20;
@@ -92,7 +132,7 @@
     bool Ok() const { return stack_ != nullptr; }
 
     std::string Request(const Stranger& s, int n) const {
-        std::string method = n % 4 == 0 ? "SUBSCRIBE" : "OPTIONS";
+        std::string method = MethodOf(traffic_, n);
         std::string id = std::to_string(n);
         std::string them = "127.0.0.1:" + std::to_string(port_);
         return sipkit_test::Crlf(
@@ -104,7 +144,8 @@
     }
 
     // One burst: every stranger sends kBurst requests; passes run until each has its answers.
-    void Burst() {
+    // Returns how the requests were answered.
+    Answers Burst() {
         sockaddr_in to = sipkit_test::Loopback(port_);
         for (int i = 0; i < kBurst; ++i) {
             for (auto& s : strangers_) {
@@ -114,17 +155,18 @@
             }
             ++next_;
         }
-        int missing = kBurst * kStrangers;
+        Answers got;
         char buf[4096];
-        while (missing > 0) {
+        while (got.Total() < kBurst * kStrangers) {
             SELI_Select();
             for (auto& s : strangers_) {
                 ssize_t n;
                 while ((n = recv(s.fd, buf, sizeof buf, 0)) > 0) {
-                    missing -= n > 8 && std::memcmp(buf, "SIP/2.0 ", 8) == 0 ? 1 : 0;
+                    got.Count(std::string_view(buf, static_cast<size_t>(n)));
                 }
             }
         }
+        return got;
     }
 
     size_t Held() const {
@@ -137,11 +179,13 @@
     RvSipStackHandle stack_ = nullptr;
     int port_ = 0;
     int next_ = 0;
+    Traffic traffic_;
     std::vector<Stranger> strangers_;
 };
 
-void BM_StackUnderFlood(benchmark::State& state) {
-    Flood flood;
+// Times bursts of that traffic through a stack.
+void FloodStack(benchmark::State& state, Traffic traffic) {
+    Flood flood(traffic);
     if (!flood.Ok()) {
         state.SkipWithError("no stack");
         return;
@@ -150,16 +194,22 @@
         flood.Burst(); // the tables fill up first
     }
     long rss = RssKb();
+    Answers answers; // of the timed bursts only
     for (auto _ : state) {
-        flood.Burst();
+        answers += flood.Burst();
     }
     state.SetItemsProcessed(state.iterations() * kBurst * kStrangers);
+    state.counters["accepted_per_burst"] = benchmark::Counter(
+        static_cast<double>(answers.accepted), benchmark::Counter::kAvgIterations);
+    state.counters["refused_per_burst"] = benchmark::Counter(
+        static_cast<double>(answers.refused), benchmark::Counter::kAvgIterations);
     state.counters["held_after"] = static_cast<double>(flood.Held());
     state.counters["rss_growth_kb"] = static_cast<double>(RssKb() - rss);
 }
 
-void BM_ParseOnly(benchmark::State& state) {
-    Flood flood; // only for the texts
+// Times the parse alone of as many requests of that traffic as a burst has.
+void ParseTexts(benchmark::State& state, Traffic traffic) {
+    Flood flood(traffic); // only for the texts
     std::vector<std::string> texts;
     Stranger s{-1, "127.0.0.60:40000"};
     for (int i = 0; i < kBurst * kStrangers; ++i) {
@@ -173,8 +223,19 @@
     state.SetItemsProcessed(state.iterations() * kBurst * kStrangers);
 }
 
+void BM_StackUnderFlood(benchmark::State& state) { FloodStack(state, Traffic::Mixed); }
+void BM_ParseOnly(benchmark::State& state) { ParseTexts(state, Traffic::Mixed); }
+void BM_StackUnderOptions(benchmark::State& state) { FloodStack(state, Traffic::Options); }
+void BM_ParseOptions(benchmark::State& state) { ParseTexts(state, Traffic::Options); }
+void BM_StackUnderSubscribes(benchmark::State& state) { FloodStack(state, Traffic::Subscribe); }
+void BM_ParseSubscribes(benchmark::State& state) { ParseTexts(state, Traffic::Subscribe); }
+
 BENCHMARK(BM_StackUnderFlood)->UseRealTime();
 BENCHMARK(BM_ParseOnly);
+BENCHMARK(BM_StackUnderOptions)->UseRealTime();
+BENCHMARK(BM_ParseOptions);
+BENCHMARK(BM_StackUnderSubscribes)->UseRealTime();
+BENCHMARK(BM_ParseSubscribes);
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -183,8 +244,18 @@
         for (const Run& r : runs) {
             if (r.iterations > 0) {
                 ns_[r.benchmark_name()] = r.GetAdjustedRealTime();
+                counters_[r.benchmark_name()] = r.counters;
             }
         }
+    }
+    // A counter of a benchmark that ran; 0 when there is none.
+    double CounterOf(const std::string& name, const std::string& counter) const {
+        auto run = counters_.find(name);
+        if (run == counters_.end()) {
+            return 0;
+        }
+        auto it = run->second.find(counter);
+        return it == run->second.end() ? 0 : it->second.value;
     }
     double Ns(const std::string& name) const {
         auto it = ns_.find(name);
@@ -193,7 +264,23 @@
 
   private:
     std::map<std::string, double> ns_;
-};
+    std::map<std::string, benchmark::UserCounters> counters_;
+};
+
+// What a flood showed: its cost against its parse (when both ran) and how it was answered.
+void PrintFlood(const RatioReporter& reporter, const char* what, const std::string& floodName,
+                const std::string& parseName) {
+    double stack = reporter.Ns(floodName);
+    double parse = reporter.Ns(parseName);
+    if (stack > 0 && parse > 0) {
+        std::printf("handling %s on loopback takes %.1fx its parse alone\n", what, stack / parse);
+    }
+    if (stack > 0) {
+        std::printf("  of %d answers a burst, %.1f accept and %.1f refuse\n", kBurst * kStrangers,
+                    reporter.CounterOf(floodName, "accepted_per_burst"),
+                    reporter.CounterOf(floodName, "refused_per_burst"));
+    }
+}
 
 } // namespace
 
@@ -201,11 +288,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double stack = reporter.Ns("BM_StackUnderFlood/real_time");
-    double parse = reporter.Ns("BM_ParseOnly");
-    if (stack > 0 && parse > 0) {
-        std::printf("handling a request on loopback takes %.1fx its parse alone\n", stack / parse);
-    }
+    PrintFlood(reporter, "a request", "BM_StackUnderFlood/real_time", "BM_ParseOnly");
+    PrintFlood(reporter, "an OPTIONS", "BM_StackUnderOptions/real_time", "BM_ParseOptions");
+    PrintFlood(reporter, "a SUBSCRIBE", "BM_StackUnderSubscribes/real_time", "BM_ParseSubscribes");
     benchmark::Shutdown();
     return 0;
 }
